The texture extension test registers its plugin without a constructor or destructor and attaches no always callback, and its size callback answers 4 for every texture. The kit could therefore stop running those hooks, or write a chunk for a plugin that has nothing to store, and the test would still pass.

Extend the test so it shows that a texture's payload is constructed and destroyed once per texture, that the always callback runs after a read with or without the plugin's chunk, and that a size of 0 writes no chunk. The existing checks must stay.

The test already covers the middle of a plugin's life: it registers an id, attaches stream functions, writes a texture, reads it back and finds 0x01020304 in the payload. The two ends of that life are missing. The registration that succeeds passes three null callbacks, so the kit has nothing to run when a texture is created or destroyed. No always callback is attached before `Kit_EngineOpen` either.

`SizePayload` is the other gap. It ignores its arguments and returns 4, so each texture written in this test carries the plugin's chunk. The kit's contract says that a size of 0 or less writes no chunk, and that the always callback runs after an object is read, chunk or not. Neither rule can be seen to hold while there is always a chunk.

The two gaps are best closed together, because the constructor gives the size callback something sensible to decide on. I let the constructor store a recognisable value, 0x5A5A5A5A, and let the size callback answer 0 while the payload still holds it. That is how a real plugin would behave: a texture nobody has touched costs nothing in the file, and the reader's own constructor restores the same state. I prefer 0x5A5A5A5A to 0 as the marker, because a block that is merely zeroed could otherwise pass for one the constructor had filled.

Two payloads show the difference. With 0x01020304, `SizePayload` returns 4 today and still returns 4 afterwards, so the existing round trip keeps its chunk and its result. With 0x5A5A5A5A it returns 4 today, which means a chunk holding that word, and it returns 0 afterwards, which means no chunk. The four bytes that `WritePayload` emits and the length that `ReadPayload` accepts stay as they are, so the comment about agreement holds for a payload that is written. It only needs a sentence about the unset one.

The callbacks are plain function pointers and cannot capture state, so the counts have to live in static storage. I keep them in one small record next to the callbacks, and the test clears that record just before it registers. Without the reset, running the test twice in one process would start the second run from the first run's totals. The always callback also records the value it finds, because a bare count would not show whether it ran before or after the plugin's chunk was read.

An alternative is a separate test with its own plugin id, but it would have to repeat the whole init, register, open, close and terminate sequence for the sake of a second texture. The engine is already open here with the plugin attached, so a second round trip inside the same test is shorter and exercises the same registration. The later registration of the same id, which is refused as taken, passes null callbacks. If a refused registration overwrote the accepted one, the new counts would expose that as well.

Attaching the always callback follows the rule already checked for the stream functions: it returns the offset of the existing registration. I also want the refusal, so I first try id 0x99 in the texture class, where this test registers nothing, and expect -1. That call must come before the engine opens, since otherwise a refusal might be put down to the engine's state instead of the unknown id. The copy callback stays null, because the kit declares no call that copies a texture.

For the first texture, the test should find 0x5A5A5A5A right after creation, before it assigns 0x01020304. After the first read the always count should be 1 and the value seen should be 0x01020304, which ties the callback to the moment after the chunk. Before the second read I set the recorded value to 0, so that a callback that does not run cannot leave an older value behind to satisfy the check.

The second texture keeps the same dimensions, format and name, so the plugin's chunk is the only intended difference between the two outputs. Its bytes must be shorter by at least a 16-byte chunk header plus the 4-byte payload. I use "at least" because the kit might also leave out an enclosing extension chunk when nothing goes inside it, and this test has no reason to settle that. Reading the shorter bytes should give 0x5A5A5A5A again, with the always count at 2.

Four textures exist over the course of the test: two created directly and two made by the reader. Once the last one is destroyed, both the constructor count and the destructor count should therefore be 4. This assumes that the native reader builds exactly one texture per call, which is probably so, since it returns a single texture. Checking the totals after the last `Kit_TextureDestroy` and before `Kit_EngineClose` ties them to the textures themselves and not to engine shutdown.

@@ -186,18 +186,50 @@
   auto* p = reinterpret_cast<Payload*>(Kit_GetExtension(KIT_CLASS_TEXTURE, const_cast<void*>(object), offset));
   return Kit_StreamWriteU32(s, p->value) ? s : nullptr;
 }
-// Must agree with the four bytes WritePayload emits and the length ReadPayload accepts.
-i32 SizePayload(const void*, i32, i32) { return 4; }
+// What the constructor gives every new texture. A payload that still holds it is not written.
+constexpr u32 kUnsetPayload = 0x5A5A5A5A;
+// Must agree with the four bytes WritePayload emits and the length ReadPayload accepts. An unset
+// payload answers 0, which asks for no chunk at all.
+i32 SizePayload(const void* object, i32 offset, i32) {
+  auto* p = reinterpret_cast<Payload*>(Kit_GetExtension(KIT_CLASS_TEXTURE, const_cast<void*>(object), offset));
+  return p->value == kUnsetPayload ? 0 : 4;
+}
+// How often the callbacks below ran, and the value the always callback found last.
+struct PayloadCalls {
+  int constructed;
+  int destroyed;
+  int always;
+  u32 seen;
+};
+PayloadCalls payloadCalls;
+void* ConstructPayload(void* object, i32 offset, i32) {
+  ++payloadCalls.constructed;
+  reinterpret_cast<Payload*>(Kit_GetExtension(KIT_CLASS_TEXTURE, object, offset))->value = kUnsetPayload;
+  return object;
+}
+void* DestroyPayload(void* object, i32, i32) {
+  ++payloadCalls.destroyed;
+  return object;
+}
+int AlwaysPayload(void* object, i32 offset, i32) {
+  ++payloadCalls.always;
+  payloadCalls.seen = reinterpret_cast<Payload*>(Kit_GetExtension(KIT_CLASS_TEXTURE, object, offset))->value;
+  return 1;
+}
 
 TEST(KitExtension, RegisteredPluginReadsAndWritesItsChunk) {
   ASSERT_EQ(Kit_RegisterExtension(KIT_CLASS_TEXTURE, 4, 0x02EE1399, nullptr, nullptr, nullptr), -1);  // no engine
   ASSERT_TRUE(Kit_EngineInit(64 * 1024));
-  i32 offset = Kit_RegisterExtension(KIT_CLASS_TEXTURE, 4, 0x02EE1399, nullptr, nullptr, nullptr);
+  payloadCalls = PayloadCalls{};
+  i32 offset = Kit_RegisterExtension(KIT_CLASS_TEXTURE, 4, 0x02EE1399, ConstructPayload, DestroyPayload, nullptr);
   ASSERT_GE(offset, 0);
   EXPECT_EQ(Kit_RegisterExtension(KIT_CLASS_TEXTURE, 4, 0x02EE1399, nullptr, nullptr, nullptr), -1);  // taken
   // Attaching the stream functions returns the offset of the earlier registration, so the plugin
   // must already be registered under this id.
   ASSERT_EQ(Kit_RegisterExtensionStream(KIT_CLASS_TEXTURE, 0x02EE1399, ReadPayload, WritePayload, SizePayload), offset);
+  // The always callback attaches by the same rule, so an id without a registration is refused.
+  EXPECT_EQ(Kit_RegisterExtensionAlways(KIT_CLASS_TEXTURE, 0x99, AlwaysPayload), -1);
+  ASSERT_EQ(Kit_RegisterExtensionAlways(KIT_CLASS_TEXTURE, 0x02EE1399, AlwaysPayload), offset);
   ASSERT_TRUE(Kit_EngineOpen(nullptr));
   // Uses a class and id not registered before, so the refusal can only come from the engine being
   // open.
@@ -205,6 +237,7 @@
 
   KitTexture* t = Kit_TextureCreate(Kit_RasterCreate(2, 2, 0, KIT_RASTER_TEXTURE | KIT_RASTER_FORMAT_8888));
   Kit_TextureSetName(t, "numbered");
+  EXPECT_EQ(reinterpret_cast<Payload*>(Kit_GetExtension(KIT_CLASS_TEXTURE, t, offset))->value, kUnsetPayload);
   reinterpret_cast<Payload*>(Kit_GetExtension(KIT_CLASS_TEXTURE, t, offset))->value = 0x01020304;
   KitStream* out = Kit_StreamOpenMemoryWrite();
   ASSERT_TRUE(Kit_TextureStreamWriteNative(t, out));
@@ -221,7 +254,31 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(reinterpret_cast<Payload*>(Kit_GetExtension(KIT_CLASS_TEXTURE, back, offset))->value, 0x01020304u);
   EXPECT_EQ(Kit_CountRawExtensions(KIT_CLASS_TEXTURE, back), 0);  // read by the plugin, not kept raw
+  EXPECT_EQ(payloadCalls.always, 1);
+  EXPECT_EQ(payloadCalls.seen, 0x01020304u);  // it runs after the chunk is read
   Kit_TextureDestroy(back);
+
+  // The same texture with its payload left as constructed: the plugin's header and word are not
+  // written, and the always callback runs on reading all the same.
+  t = Kit_TextureCreate(Kit_RasterCreate(2, 2, 0, KIT_RASTER_TEXTURE | KIT_RASTER_FORMAT_8888));
+  Kit_TextureSetName(t, "numbered");
+  out = Kit_StreamOpenMemoryWrite();
+  ASSERT_TRUE(Kit_TextureStreamWriteNative(t, out));
+  std::vector<u8> plain = Bytes(out);
+  Kit_StreamClose(out);
+  Kit_TextureDestroy(t);
+  EXPECT_LE(plain.size() + KIT_CHUNK_HEADER_SIZE + 4, bytes.size());
+  payloadCalls.seen = 0;
+  Kit_StreamInitMemory(&in, plain.data(), static_cast<u32>(plain.size()));
+  ASSERT_TRUE(Kit_StreamFindChunk(&in, KIT_CHUNK_NATIVE_TEXTURE, &length, nullptr));
+  back = Kit_TextureStreamReadNative(&in, length);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(payloadCalls.always, 2);
+  EXPECT_EQ(payloadCalls.seen, kUnsetPayload);
+  Kit_TextureDestroy(back);
+  // Two textures were created here and two by the reader.
+  EXPECT_EQ(payloadCalls.constructed, 4);
+  EXPECT_EQ(payloadCalls.destroyed, 4);
 
   ASSERT_TRUE(Kit_EngineClose());
   ASSERT_TRUE(Kit_EngineTerm());
